When a local save cannot be read, the test checks only that the stored document is kept under its backup key. The three version texts are stored too, and losing or mixing up their backups would go unnoticed. Check that all four stored texts are kept, each under its own backup key.

For each damaged save, the loop writes a good save, corrupts one stored value and records the text under `kStorageData` as `badText`. After the read, it compares that text with the one stored under `kStorageData` plus `kBackupSuffix`. The existing comment admits that, in the version case, `badText` is the good document. So in the one case where a version is the damaged value, the damaged text itself is never looked for. `LocalSave::Read` promises to keep every stored value of the save under its backup key, so the check covers one value out of four.

I record the text of all four keys after `each.corrupt()`, paired with the key, and compare every backup after the read. A separate test for the version case would be narrower: it would have to repeat the setup, and it would not show whether good versions are also kept when the document is the bad part. Recording before the damage would be wrong, because the backup must hold what the read actually found.

The versions written are currently `{9, 9, 9}`. The same number enciphered with the same key and IV probably gives the same text, so two exchanged backups would compare as equal. Writing `{7, 8, 9}` makes the three texts differ. The numbers matter nowhere else in the loop body, since the read is expected to return `SaveVersions{}`.

Suppose a read backs up only the document. In the version case the present lines compare the good document with its copy and pass. With the new lines, the backup of `kStorageVersion` is absent, `GetString` gives its default `""`, and this differs from the non-empty damaged text, so the check fails. If a read instead exchanges the backups of `kRemoteStorageVersion` and `kRemoteVersionLocal`, the enciphered 8 and 9 no longer match their keys. The failure message carries the key next to the case label, because the label alone would not say which of the four backups is wrong.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/settings/ConfigurationController.h"
 #include "framework/utils/Utils.h"
@@ -146,11 +148,15 @@
         SaveRecords written;
         written.common.Country("CN");
         written.domora.Guide().GuideStepListNew().Add(1);
-        LocalSave::Write(written.records, {9, 9, 9});
+        // Three different numbers, so that two exchanged version backups would show.
+        LocalSave::Write(written.records, {7, 8, 9});
         each.corrupt();
-        // Taken after the damage, so it is the text the backup must hold; in the version case that
-        // is the good document.
-        const std::string badText = engine::Prefs::GetString(LocalSave::kStorageData);
+        // Taken after the damage, so these are the texts the backups must hold, the good ones
+        // included: the save is kept aside as a whole.
+        std::vector<std::pair<std::string, std::string>> storedTexts;
+        for (const char* key : {LocalSave::kStorageData, LocalSave::kStorageVersion,
+                                LocalSave::kRemoteStorageVersion, LocalSave::kRemoteVersionLocal})
+            storedTexts.emplace_back(key, engine::Prefs::GetString(key));
         CapturedLog().Clear();
         // The setup above marked its own changes; from here on the read alone is counted.
         marks = 0;
@@ -161,9 +167,9 @@
 
         EXPECT_EQ(save.Document(), defaults) << each.label;
         EXPECT_EQ(marks, 0u) << each.label;
-        EXPECT_EQ(engine::Prefs::GetString(std::string(LocalSave::kStorageData) + LocalSave::kBackupSuffix),
-                  badText)
-            << each.label;
+        for (const auto& [key, text] : storedTexts)
+            EXPECT_EQ(engine::Prefs::GetString(key + LocalSave::kBackupSuffix), text)
+                << each.label << ", " << key;
         EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Error, "The local save cannot be read"))
             << each.label;
     }
